The damaged-store test only follows a repair through the start-up that makes it. A repaired value that is rejected or changed at the next start-up would pass unnoticed, and players would see their store altered again. The test should also require that the following start-up repairs nothing and keeps every value.

For each damaged key, the test checks that the key has the right type, that one new log line contains "repaired", and that store.plist reads back equal to what the game holds. All of these look at a single start-up. None of them shows that start-up accepts the value the repair has just written, so a repair that never settles passes.

A hypothetical fault shows the gap. Suppose GameTime were repaired to the text "0.5". It is a String, the repair is logged once, and the file matches memory, so the present checks pass. Since gameTime() expects a decimal number, the next start-up would probably reject that text and repair it again. With a second start-up in the test, the count of "repaired" lines would be 1 where 0 is expected, and the case fails. For a sound repair the counts are 1 and then 0, and the values stay equal.

Comparing the file with memory more closely would not help, because both can hold the same unsuitable value. Checking an exact repaired value for each key would copy the repair rules into the test. Running start-up again on the file the repair left behind asks the program itself, and it covers each combination of key and damaged value the loop already visits. The same count is needed twice, so it belongs in a small helper that takes the log index to start from.

One lifetime matters here. The reference now points into the store of the current run, and restartProgram() ends that run, so the expected values have to be copied into an engine::Value before the restart. The second log index is taken after that restart, just before writeFirstRunValues(), so that the earlier repair line is not counted again. The existing checks keep their meaning. The cost is one more restart per case, which should be acceptable for a harness without a window.

@@ -34,6 +34,13 @@
     return engine::Value::Type::Bool;
 }
 
+// The number of log lines from index `from` on that tell of a repair.
+long repairedLines(const GameHarness& h, size_t from) {
+    const std::vector<std::string>& lines = h.logLines();
+    return std::count_if(lines.begin() + long(from), lines.end(),
+                         [](const std::string& l) { return l.find("repaired") != std::string::npos; });
+}
+
 TEST(DamagedStores, EachKeyDamagedInTurnIsRepairedAloneAndTheRestKept) {
     GameHarness h;
     h.setPlayedBefore();
@@ -64,11 +71,16 @@
                 }
             }
             EXPECT_EQ(now.at(key).type(), typeOf(key));
-            const auto repaired =
-                std::count_if(h.logLines().begin() + long(before), h.logLines().end(),
-                              [&](const std::string& l) { return l.find("repaired") != std::string::npos; });
-            EXPECT_EQ(repaired, 1);
-            EXPECT_EQ(engine::readPlistFile(h.dataDir() / "store.plist"), engine::Value(now));
+            EXPECT_EQ(repairedLines(h, before), 1);
+            const engine::Value held(now);  // a copy: `now` does not outlive the restart below
+            EXPECT_EQ(engine::readPlistFile(h.dataDir() / "store.plist"), held);
+
+            // The next start-up finds nothing left to repair and keeps every value.
+            h.restartProgram();
+            const size_t beforeNext = h.logLines().size();
+            StoredKeys::writeFirstRunValues();
+            EXPECT_EQ(repairedLines(h, beforeNext), 0);
+            EXPECT_EQ(engine::Value(h.store().values()), held);
             ++cases;
         }
     }
